ReadNumericDate accepts days that the month does not have, so "31/04/2024" or "29/02/2023" comes back as a date. Such text should give no date, as other invalid text does, because callers could otherwise take it for a different day. Real dates must still read.

ReadNumericDate checks each number on its own as the format reaches it. The 'd' case accepts any value from 1 to 31, whatever the month is. After the loop, the only remaining check is that no text is left over, and then fields is returned. Nothing ever compares tm_mday with tm_mon and tm_year, so an impossible combination passes. With "%d/%m/%Y", the text "31/04/2024" currently gives tm_mday 31, tm_mon 3 and tm_year 124. If a caller passes that to something like mktime, it probably becomes 1 May without any warning.

The 'd' case is the wrong place for a stricter limit, because in a day-first format the month and year are not known yet. I therefore keep the 1 to 31 range there and compare the day with the length of the month once the whole format has been read. Calling mktime and checking whether it changes the fields would also work, but it brings in the time zone and the range of time_t, and it fills in other members of the struct. A small table with the Gregorian leap year rule avoids all that. With it, "31/04/2024" gives nullopt because April has 30 days. "29/02/2023" gives nullopt as well, while "29/02/2024" still gives tm_mday 29, tm_mon 1 and tm_year 124.

Formats that leave out a field need care, because fields starts out zeroed. Without a month, tm_mon stays 0, which is January, so any day up to 31 still passes. Without a day, tm_mday stays 0 and is never too large. Without a year, tm_year stays 0, which would mean 1900, and that is not a leap year. The text "29/02" read with "%d/%m" would then start to fail, although it is accepted today. For that reason I record whether a year was read, and allow 29 February when none was.

Tests should pin down 31 April, 29 February in 2023 and 2024, and the century years: 1900 must reject 29 February and 2000 must accept it. The yearless "29/02" deserves a case too. LocaleFormats.cpp returns the result of ReadNumericDate directly, so its callers will now get nullopt for impossible dates. That fits the header, which promises nothing when the text is not a date.

@@ -10,6 +10,16 @@
 
 namespace platform::win {
 namespace {
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month counted from 0, as std::tm counts it.
+int DaysInMonth(int month, bool leapYear) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
 
 // Reads one to maxDigits digits at text[at].
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits, int& value) {
@@ -75,6 +85,7 @@
 
 std::optional<std::tm> ReadNumericDate(std::string_view text, std::string_view format) {
   std::tm fields{};
+  bool hasYear = false;
   std::size_t at = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || (i + 1 < format.size() && format[i + 1] == '%')) {
@@ -90,6 +101,7 @@
     const char conversion = format[i];
     int value = 0;
     if (!ReadNumber(text, at, conversion == 'Y' ? 4 : 2, value)) return std::nullopt;
+    if (conversion == 'Y' || conversion == 'y') hasYear = true;
     switch (conversion) {
       case 'd':
         if (value < 1 || value > 31) return std::nullopt;
@@ -112,6 +124,10 @@
   }
   // If any text is left once the format is used up, the text is not a date.
   if (at != text.size()) return std::nullopt;
+  // The day is checked against its month only here, because the format may put it before the month
+  // and the year. Without a year, 29 February may be a real day and is let through.
+  const bool leapYear = !hasYear || IsLeapYear(fields.tm_year + 1900);
+  if (fields.tm_mday > DaysInMonth(fields.tm_mon, leapYear)) return std::nullopt;
   return fields;
 }
 
